The container tests for HEVC streams only use a sink that accepts every site, so the scan always runs to its end. SiteSink promises more: a false from OnSite stops the call that found the site. That path has no check here for a configuration record or for whole units, although a caller that gives up midway depends on it. Please cover a scan stopped at the first SPS of a record, at the record's last SPS, and at an SPS in the samples, beside one that is never stopped. Existing tests must keep behaving as they do.

The test sink Sites stores each AspectSite it is given and then returns true, whatever happens. Any scan fed through it therefore sees a sink that always wants more, and no test using it can observe what the stream does when the sink declines. The contract in SiteSink is explicit that returning false stops the Feed, Break or End that made the call. The container framings are where that deserves its own check, because a single configuration record can hold several SPS and so produce several sites within one Feed.

The cause is only that the helper has no way to say no. I give Sites an optional count at which it stops. OnSite still records the site first and then compares the number stored with that count. An empty optional never equals a size, so a sink built without an argument keeps returning true, and every existing `Sites sink;` behaves as before. With a count of 1, the present sink would return true after its first site, while the new one returns false with that site already stored.

I considered a second sink class that refuses everything. It would only reach the first site, and the interesting positions are different ones: between two SPS of the same record, at the record's last SPS, and in a sample after the record has been read completely. One count in the existing class expresses all of these, and the sites stay available for checking. Making it an optional also avoids a magic maximum value; it calls for `<optional>`, which I include directly.

The new test builds a record with a VPS, two SPS and a PPS, and then feeds the first SPS again as a whole unit at position 9000. The two SPS come from WithHevcAspectAt with offsets 0 and 4, so one keeps aspect_ratio_idc in a single byte and the other splits it over two. Both start at code 3 and the scan asks for 14. This fixture is meant to avoid any refusal for emulation prevention, which would distract from the stopping behaviour. The helper only alters fields before the aspect, so the picture size should be shared and both SPS should belong to the stream.

The expected results follow from the order of the sites. Stopping at 1 must make the Feed of the record return false with one site stored, even though a second SPS follows in the same piece. Stopping at 2 must also make that Feed return false, now with two sites; this is the boundary where a loop could finish normally and lose the refusal. Stopping at 3 lets the record through, and the Feed of the sample unit returns false with three sites. Without a count, both Feeds and End return true, again with three sites.

Counting alone would not show which sites arrived, so I also compare the position of each site's first change. I get the expected value by placing each SPS at its file position, reading it with ReadSps and taking the position of its first field byte. For the record, the base is 1000 plus the offset that ReadConfigurationRecord reports; for the sample, it is 9000. A stream that skipped the first SPS of the record and delivered the second would then fail, even with the right number of sites.

A stopped stream should not be fed any further: the scanner beneath says so for its own sink, and the same caution probably applies here. Each case therefore makes its own stream, feeds the head again and calls Begin again. The sample unit is fed only when the record is expected to pass, and End is called only when the unit is expected to pass too. The test thus makes no claim about what happens after a refusal, which the interface leaves open.

No product code has to change, since this only pins down behaviour the interface already documents. The opening comment of the tests describes the container framings they cover, so I extend it to say that the reading may also be ended by the sink. Stops during Break, End or a byte stream with start codes are separate paths, and I leave them out of this test.

@@ -1,11 +1,13 @@
 // HEVC as a codec: a bare stream told by its first unit, the aspect field's bytes and their
 // change in place at every bit of a byte and beside emulation prevention, and the framings of a
-// container that writes a length before each unit (the hvcC record first, then whole units).
+// container that writes a length before each unit (the hvcC record first, then whole units), read
+// to the end or until the sink stops the scan.
 #include "core/hevc/HevcVideoStream.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/hevc/ConfigurationRecord.h"
@@ -181,13 +183,18 @@
   }
 }
 
+// Keeps the sites; with `stop_at`, stops the scan once it has that many.
 class Sites final : public SiteSink {
 public:
+  explicit Sites(std::optional<size_t> stop_at = std::nullopt) : stop_at_(stop_at) {}
   bool OnSite(const AspectSite& site) override {
     sites.push_back(site);
-    return true;
+    return stop_at_ != sites.size();
   }
   std::vector<AspectSite> sites;
+
+private:
+  std::optional<size_t> stop_at_;
 };
 
 class NoLookBack final : public LookBack {
@@ -267,5 +274,62 @@
   }
 }
 
+// The sink may stop the scan at any site, also between two SPS of one record: the Feed that found
+// the site returns false, and no site after it is handed on.
+TEST(HevcVideoStream, TheSinkStopsTheScanOfRecordAndUnits) {
+  HevcSpsFields fields = test::WithHevcAspectAt({}, 0);
+  fields.aspect_ratio_idc = 3;
+  HevcSpsFields other = test::WithHevcAspectAt({}, 4);
+  other.aspect_ratio_idc = 3;
+  const Bytes sps = test::HevcSpsNal(fields);
+  const Bytes second = test::HevcSpsNal(other);
+  const Bytes record =
+      test::HevcConfigurationRecord({test::HevcVps(), sps, second, test::HevcPps()});
+  const uint64_t record_at = 1000;
+  const uint64_t sample_at = 9000;
+  const nal::ConfigurationRecord read = ReadConfigurationRecord(record);
+  ASSERT_EQ(read.sps.size(), 2u);
+  const PlacedUnit units[] = {Place(sps, record_at + read.sps[0].offset),
+                              Place(second, record_at + read.sps[1].offset),
+                              Place(sps, sample_at)};
+
+  struct Case {
+    const char* what;
+    std::optional<size_t> stop_at;
+    bool past_record;
+    bool past_unit;
+    size_t sites;
+  };
+  const Case cases[] = {
+      {"at the record's first SPS", 1u, false, false, 1u},
+      {"at the record's last SPS", 2u, false, false, 2u},
+      {"at the samples' SPS", 3u, true, false, 3u},
+      {"never", std::nullopt, true, true, 3u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stream = MakeHevcVideoStream();
+    EXPECT_FALSE(stream->FeedHead(Piece(record, record_at, PieceFraming::kConfiguration)));
+    ASSERT_TRUE(stream->has_start());
+    NoLookBack look_back;
+    ASSERT_EQ(stream->Begin({14, false, std::nullopt}, look_back), StartRefusal::kNone);
+    Sites sink(c.stop_at);
+    EXPECT_EQ(stream->Feed(Piece(record, record_at, PieceFraming::kConfiguration), sink),
+              c.past_record);
+    if (c.past_record) {
+      EXPECT_EQ(stream->Feed(Piece(sps, sample_at, PieceFraming::kUnit), sink), c.past_unit);
+    }
+    if (c.past_unit) {
+      EXPECT_TRUE(stream->End(sink));
+    }
+    ASSERT_EQ(sink.sites.size(), c.sites);
+    for (size_t i = 0; i < c.sites; ++i) {
+      const auto reading = ReadSps(units[i].unit());
+      ASSERT_TRUE(reading.has_value());
+      EXPECT_EQ(sink.sites[i].changes[0].position, reading->field[0].position);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quadrel::hevc
